The HTML page shows the fields as bands and how many records use each column, but it says nothing of the boundaries between columns, although the report already holds what the data says for and against them. A reader has to guess from the strip whether a field's edge is supported. The page should mark each boundary that the layout declares or the data supports, under the strip, and tell apart those in both, in the layout alone and in the data alone. It should also list them with the fields there and the evidence. A page with no such boundary should stay free of the new parts.

The page draws the layout from top to bottom as bands, a ruler, a strip of use and, when samples are wanted, the first record. After that, `HtmlReport` goes from `PutLayout` and `PutFields` straight to `PutFindings`. None of these steps mentions a boundary as such. The reader sees where a field's band stops and how full the columns are on each side, and has to work out alone whether the data agrees with that edge.

The answer is already in the model. `Report` has a `boundaries` vector, and each `BoundaryReport` in it gives the column the boundary comes after, whether the layout declares it, and the evidence as bits. Three of these bits speak for a boundary: `kGutter`, `kKindChange` and `kValuesEnd`. The fourth, `kRunsAcross`, speaks against one. What is missing is only the drawing, so nothing has to be computed from the column counts again.

I could derive the marks from the strip's own counts instead, for example by marking a column that none of the records use. That would be a second, weaker judgement on the same page, and it could disagree with the one the findings probably rest on. Reading `report.boundaries` keeps the page a plain drawing of the model, so I take that.

The first decision is how to sort the entries. `StandingOf` gives one of three standings: in the layout and the data, in the layout alone, or in the data alone. An entry that is undeclared and has no evidence in its favour gets a null pointer and is passed over. `kRunsAcross` is deliberately outside `kEvidenceFor`, because a word running across a column is a reason against a boundary there and must not create a mark.

The class name and the words of each standing live together in `kStandings`. The marks, the legend and the table all read from that one array, so they cannot use different words for the same thing. The style sheet is then the one other place where the class names occur, and I extend the comment above it to say that some of the names now come from `kStandings`.

For the drawing I add one grid row directly under the strip. A mark is an empty cell in the column the boundary comes after, with only a right border, so the line stands between that column and the next. A solid green line means that both have the boundary, a dotted grey one means the layout alone, and a dashed red one means the data alone. The line style differs as well as the colour, so the three can be told apart without colour vision.

Take a layout with bands in 2 rows, where the ruler takes rows 3 and 4 and the strip row 5. Suppose the report has a declared boundary after column 8 with evidence 5, which is `kGutter` and `kValuesEnd`. Today the page writes nothing for it, and the first record goes into row 6. With the change, row 6 gets a cell of class `bound agreed` at `grid-column:8/span 1`, whose title says that it is in the layout and the data and gives both reasons. The record moves down to row 7.

Now take an undeclared entry after column 14. With evidence 2 it becomes a `bound found` mark, and its title gives the change in the kind of byte. With evidence 8 it gets no mark, because the only thing known about it is that words or numbers run across. If the same evidence 8 belongs to a declared boundary, the mark is `bound declared` and the title gives the reason against it, which is just what someone checking a settings file wants to see.

The marks have to stay within the grid. A cell placed beyond the last column would make the browser add columns on its own and spoil the drawing, so `BoundaryMarks` skips an entry whose `after` is below 1 or above `width`. The table is not tied to the grid and lists the entry all the same, so skipping the mark does not hide the information.

An empty row would also be wrong. I build the marks as a string first, and I advance `row` and write the legend only when that string is not empty. When no entry has a standing, the first record therefore stays in the row right after the strip, and no legend appears that explains marks the page does not have.

A hover title alone is not enough, because it is awkward on a touch screen and lost on paper. `PutBoundaries` therefore writes a table that gives the column, the fields there, the standing and the evidence. A wide source could yield many rows, so the table sits in a closed `<details>`, and its summary gives the three counts. Someone who only wants to know whether the data alone suggests any boundary can read that without opening it.

The column for the fields makes a row useful without counting along the ruler. `FieldsAt` says that a field ends there, begins there or runs over the boundary, and "no field" when none of these holds. For a field over columns 9 to 28 and a boundary after column 14, it says that the field runs over it. Where fields overlap, one can end at a column while another runs over it, and both are then named. The labels come from the settings file, so they go through `ShownBytes` and `Data`, which decode and isolate them.

There is a risk that a red mark reads as an error. The data can suggest a break inside a perfectly good field, for instance between a house number and a street name. I therefore have the legend say that evidence alone is no problem and point to the Problems section. The problem count and the exit status are not touched, since I only read from the report.

A test should build a report with one entry for each standing and one undeclared entry with `kRunsAcross` alone, then check for three marks, three table rows and the summary counts 1, 1 and 1. It should check that the first record is one row lower with marks than without, and that a report with an empty `boundaries` has neither the legend nor the Boundaries heading. A label that holds `<` is worth a case, since it now appears in one more table, and so is an entry after the last drawn column, which should be listed but not drawn.

@@ -3,14 +3,18 @@
 // coloured bands over the ruler (their settings line in a hover title), the
 // strip under them tells how many records use each column (a column that a
 // few use is drawn apart from one that none uses), overlaps are red and
-// columns used but claimed by no field hatched; then the fields one by one,
+// columns used but claimed by no field hatched, and a row of marks under the
+// strip shows where the layout and the data have a boundary, both or one of
+// them alone; then the fields one by one, the boundaries with their evidence,
 // the problems, the notes, the verdict of every settings line, and sample
 // records with the converter's output under each, as it writes it. Every
 // piece of data from the files is isolated from the page's own text
 // (<bdi>), and shown as the text form shows it, so no control in it can
 // reorder what the page says. The same report gives the same bytes.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "check/cells.h"
@@ -68,7 +72,8 @@
   return html;
 }
 
-// The class names are the ones the Put functions write, so a rename has to be made in both places.
+// The class names are the ones the Put functions write, so a rename has to be made in both places;
+// those that go with .bound are named in kStandings.
 // Bands and strip cells carry a background of their own in their style attribute, which beats a
 // plain rule; that is why .overlap and .few need !important. The hatching of .unclaimed has none,
 // and so relies on the cell leaving its inline background empty.
@@ -88,10 +93,39 @@
     ".unclaimed{background:repeating-linear-gradient(45deg,#c00 0,#c00 2px,"
     "#fff 2px,#fff 5px)}"
     ".sample{color:#333}"
+    ".bound{border-right:2px solid #2a7d2a}"
+    ".bound.declared{border-right:2px dotted #888}"
+    ".bound.found{border-right:2px dashed #c00}"
+    ".legend{color:#555;font-size:14px}"
+    ".legend .bound{display:inline-block;height:1em;margin-right:.4em}"
     "table{border-collapse:collapse}td,th{padding:2px 8px;text-align:left;"
     "border-bottom:1px solid #ddd;font-size:14px;vertical-align:top}"
     ".problem{color:#b00}.note{color:#555}"
     "pre{background:#f6f6f6;padding:.5em;margin:.3em 0 1em 0}";
+
+// Who has a boundary: the class of its mark, and the words for it after
+// "in ".
+struct Standing {
+  const char* cssClass;
+  const char* text;
+};
+constexpr Standing kStandings[] = {{"agreed", "the layout and the data"},
+                                   {"declared", "the layout alone"},
+                                   {"found", "the data alone"}};
+
+// The evidence that speaks for a boundary. Words that run across speak
+// against one, so they never make a boundary of the data's own.
+constexpr Evidence kEvidenceFor = kGutter | kKindChange | kValuesEnd;
+
+// The entry of kStandings for a boundary; null when neither the layout nor
+// the data has one there.
+const Standing* StandingOf(const BoundaryReport& boundary) {
+  const bool inData = (boundary.evidence & kEvidenceFor) != 0;
+  if (boundary.declared) {
+    return inData ? &kStandings[0] : &kStandings[1];
+  }
+  return inData ? &kStandings[2] : nullptr;
+}
 
 // A colour of its own for each field, the same from run to run.
 std::string Colour(std::size_t j) {
@@ -120,10 +154,50 @@
                        : cell;
 }
 
+// What the data says for and against a boundary, in words.
+std::string EvidenceText(Evidence evidence) {
+  static constexpr std::pair<Evidence, const char*> kTexts[] = {
+      {kGutter, "a column beside it is blank in nearly every record"},
+      {kKindChange, "the kind of byte changes there"},
+      {kValuesEnd, "values end or begin there"},
+      {kRunsAcross, "against it: words or numbers run across"}};
+  std::string text;
+  for (const auto& [bit, words] : kTexts) {
+    if ((evidence & bit) != 0) {
+      text += text.empty() ? "" : "; ";
+      text += words;
+    }
+  }
+  return text.empty() ? std::string("no evidence in the data") : text;
+}
+
+// The marks of the boundaries for one row of the grid, empty when there is none to draw. A mark
+// is the right border of the column that the boundary comes after, so the line stands between
+// that column and the next.
+std::string BoundaryMarks(const Report& report, std::int64_t width,
+                          std::int64_t row) {
+  std::string marks;
+  for (const BoundaryReport& boundary : report.boundaries) {
+    const Standing* const standing = StandingOf(boundary);
+    // A mark outside the grid would make the browser add columns to it.
+    if (standing == nullptr || boundary.after < 1 || boundary.after > width) {
+      continue;
+    }
+    const std::string after = std::to_string(boundary.after);
+    marks += "<div class=\"bound " + std::string(standing->cssClass) +
+             "\" data-after=\"" + after + "\" title=\"after column " + after +
+             ": in " + standing->text + "; " +
+             Escaped(EvidenceText(boundary.evidence)) + "\" style=\"" +
+             Position(boundary.after, 1, row) + "\"></div>";
+  }
+  return marks;
+}
+
 // Reads report.source without a test, so the caller must have made sure there is one. The grid is
-// filled from top to bottom: the bands, two ruler rows, the strip of use and, if samples are
-// wanted, the first record. With bands in 2 rows, the rulers take rows 3 and 4, the strip row 5
-// and the record row 6.
+// filled from top to bottom: the bands, two ruler rows, the strip of use, the marks of the
+// boundaries if there are any and, if samples are wanted, the first record. With bands in 2 rows,
+// the rulers take rows 3 and 4, the strip row 5, the marks row 6 and the record row 7; without
+// marks the record takes row 6.
 void PutLayout(const Report& report, Decoder* decoder, std::string* out) {
   const SourceReport& source = *report.source;
   const LayoutView& view = report.view;
@@ -222,6 +296,12 @@
   }
   *out += "\n";
   ++row;
+  // Without a mark no row is used, so that no empty one parts the strip from the record.
+  const std::string marks = BoundaryMarks(report, width, row);
+  if (!marks.empty()) {
+    *out += marks + "\n";
+    ++row;
+  }
   if (report.samples) {
     // One cell for a byte, so the n-th cell lies under column n of the ruler even where a byte is
     // shown in another form. The loop stops at the shorter of the record and the grid.
@@ -236,6 +316,19 @@
     *out += "\n";
   }
   *out += "</div>\n";
+  if (!marks.empty()) {
+    *out += "<p class=\"legend\">A boundary";
+    const char* joint = " ";
+    for (const Standing& standing : kStandings) {
+      *out += joint;
+      *out += "<span class=\"bound " + std::string(standing.cssClass) +
+              "\"></span>in " + standing.text;
+      joint = ", ";
+    }
+    *out +=
+        ". Evidence alone is no problem: what is one stands under "
+        "Problems.</p>\n";
+  }
 }
 
 void PutFields(const Report& report, Decoder* decoder, std::string* out) {
@@ -278,6 +371,59 @@
         "<th>type</th><th>values</th></tr>\n" +
         types + "</table>\n";
   }
+}
+
+// The fields that end, begin or go on where a boundary stands, as markup.
+std::string FieldsAt(std::int64_t after, const Report& report,
+                     Decoder* decoder) {
+  std::string fields;
+  for (const FieldSpan& span : report.view.spans) {
+    const char* how = nullptr;
+    if (span.last == after) {
+      how = " ends";
+    } else if (span.first == after + 1) {
+      how = " begins";
+    } else if (span.first <= after && span.last > after) {
+      how = " runs over it";
+    }
+    if (how == nullptr) {
+      continue;
+    }
+    const FieldDefinition& field = report.settings.table.entries[span.field];
+    fields += fields.empty() ? "" : ", ";
+    fields += Data(ShownBytes(field.label, decoder)) + how;
+  }
+  return fields.empty() ? std::string("no field") : fields;
+}
+
+// Lists the boundaries that the grid marks, and any that lies beyond the grid's edge too. The
+// table can be long, so it is closed at first and its summary gives the counts.
+void PutBoundaries(const Report& report, Decoder* decoder, std::string* out) {
+  std::array<std::int64_t, std::size(kStandings)> counts{};
+  std::string rows;
+  for (const BoundaryReport& boundary : report.boundaries) {
+    const Standing* const standing = StandingOf(boundary);
+    if (standing == nullptr) {
+      continue;
+    }
+    ++counts[static_cast<std::size_t>(standing - kStandings)];
+    rows += "<tr><td>" + std::to_string(boundary.after) + "</td><td>" +
+            FieldsAt(boundary.after, report, decoder) + "</td><td>" +
+            standing->text + "</td><td>" +
+            Escaped(EvidenceText(boundary.evidence)) + "</td></tr>\n";
+  }
+  if (rows.empty()) {
+    return;
+  }
+  *out += "<h2>Boundaries</h2>\n<details><summary>";
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    *out += j == 0 ? "" : ", ";
+    *out += std::to_string(counts[j]) + " in " + kStandings[j].text;
+  }
+  *out +=
+      "</summary>\n<table class=\"boundaries\">\n<tr><th>after column</th>"
+      "<th>fields</th><th>in</th><th>evidence</th></tr>\n" +
+      rows + "</table>\n</details>\n";
 }
 
 void PutFindings(const Report& report, Decoder* decoder, std::string* out) {
@@ -462,6 +608,7 @@
   if (scanned) {
     PutLayout(report, decoder, &out);
     PutFields(report, decoder, &out);
+    PutBoundaries(report, decoder, &out);
   }
   PutFindings(report, decoder, &out);
   PutVerdicts(report, decoder, &out);
